The HorizontalLayout test lays out its row with a spacing of 50 in every case, so a layout that ignored `spacing` and always left 50 between children would still pass. Please cover other spacings as well: children that touch, a row whose shown children fill it exactly, and a different gap with the middle child hidden. Also cover `spacing` being changed once the children are already in place, both when the next frame runs and when `Rebuild()` is called directly. The existing cases should keep their current expectations.

The test is driven by a table: each case says which of three children are shown and where the left edges of the shown ones should be. The spacing is not part of a case. It is written once as the constant 50 where the HorizontalLayout component is added, and the arithmetic in the table's comments has that 50 built in. `spacing` is the component's one public setting, yet the test only ever gives it a single value.

That leaves a real gap. A `Rebuild()` that used a literal 50 instead of reading `spacing` would satisfy all five present cases. So would one that read the field correctly for 50 but mishandled 0, which is the component's default and therefore a value a row gets whenever nobody sets it. There is also a question of timing: the present code assigns `spacing` right after adding the component, before any child exists, so nothing shows what happens when the value changes under a row that is already laid out.

For the first part I let a case carry its own spacing, with 50 as the default member value at the end of `Case`. The five existing rows then stay exactly as they are, with the same expectations, and only a case that cares about the gap names it. Putting the field next to `shown` would mean rewriting every row to repeat 50, which adds noise and no checking. A default member initializer still leaves `Case` an aggregate in the C++20 this code is built with, so the braced rows keep working. The comment above the test says the children are 50 apart, which stops being true, so it has to say that the distance belongs to the case.

The new expectations follow from centring on a 1080-wide screen, whose middle is 540. With spacing 0 the three children take 150 + 150 + 100 = 400 and start at 340, giving 340, 490 and 640. With spacing 100 they take 600, the full width of the row, giving 240, 490 and 740. Under the present constant, both would come out as 290, 490 and 690. The second child sits at 490 each time, because its offset from the row's start grows by exactly as much as the start moves left, so it is the outer two that tell the spacings apart.

I also want a spacing other than 50 together with a hidden child, since that is where a gap could be counted for a child that isn't drawn. With the middle one hidden and 20 between the others, the row is 150 + 20 + 100 = 270 wide and the edges are at 405 and 575. Counting a second gap would make it 290 wide and start it at 395, so the case catches that mistake. I stop at a row that just fills its object: the header doesn't spell out what happens for a wider row or a negative spacing, and a test shouldn't settle that on its own.

Changing the value later needs a sequence of steps, which the table can't express well, so it gets a separate test with two children, 150 and 100 wide. At 50 they stand at 390 and 590. After setting 20 and stepping one frame they should be at 405 and 575, because the component lays its row out in `LateUpdate`. After setting 0 and calling `Rebuild()` with no further frame, they should be at 415 and 565, because the header promises that the call takes effect at once.

In that test I give the children the same left-middle anchors and pivot that the existing setup probably relies on, since I would have to check how the layout treats other anchors before depending on them. All the expected positions are whole numbers well within what a float holds exactly, so plain equality is enough and no tolerance is needed. Only the tests change; the component itself already documents this behaviour.

@@ -11,13 +11,14 @@
 namespace {
 
 // On a 1080-wide screen (canvas units are pixels), a 600-wide row in the middle holding two
-// 150-wide buttons and a 100-wide one, 50 apart, placed anywhere to begin with; which of them are
-// shown, and where each shown one's left edge is drawn once a frame has run.
+// 150-wide buttons and a 100-wide one, placed anywhere to begin with; which of them are shown, how
+// far apart they stand, and where each shown one's left edge is drawn once a frame has run.
 TEST(HorizontalLayout, CentresTheShownChildrenAndLeavesNoGapForAHiddenOne) {
     struct Case {
         const char* name;
         std::vector<bool> shown;
         std::vector<float> left;  // of the shown ones, in order
+        float spacing = 50;
     } cases[] = {
         // 150 + 50 + 150 + 50 + 100 = 500 wide, from 290 to 790.
         {"all three", {true, true, true}, {290, 490, 690}},
@@ -26,6 +27,12 @@
         {"the last one hidden", {true, true, false}, {365, 565}},
         {"a lone one", {false, true, false}, {465}},
         {"none", {false, false, false}, {}},
+        // 150 + 150 + 100 = 400 wide, from 340 to 740.
+        {"all three, touching", {true, true, true}, {340, 490, 640}, 0},
+        // 150 + 100 + 150 + 100 + 100 = 600 wide, from 240 to 840.
+        {"all three, filling the row", {true, true, true}, {240, 490, 740}, 100},
+        // 150 + 20 + 100 = 270 wide, from 405 to 675.
+        {"the middle one hidden, 20 apart", {true, false, true}, {405, 575}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +40,7 @@
         TestWorld world;
         GameObject& canvas = world.AddCanvas("Canvas");
         GameObject& row = world.AddElement("Row", canvas, {0, 0}, {600, 150});
-        row.AddComponent<HorizontalLayout>().spacing = 50;
+        row.AddComponent<HorizontalLayout>().spacing = c.spacing;
         std::vector<GameObject*> children;
         const float widths[] = {150, 150, 100};
         for (int i = 0; i < 3; ++i) {
@@ -57,5 +64,33 @@
     }
 }
 
+// The same row with a 150-wide and a 100-wide button, its spacing changed once they are in place.
+TEST(HorizontalLayout, FollowsAChangedSpacingAtTheNextFrameOrRebuild) {
+    ScreenForTest screen{{1080, 1920}};
+    TestWorld world;
+    GameObject& canvas = world.AddCanvas("Canvas");
+    GameObject& row = world.AddElement("Row", canvas, {0, 0}, {600, 150});
+    HorizontalLayout& layout = row.AddComponent<HorizontalLayout>();
+    std::vector<RectTransform*> rects;
+    for (float width : {150.0f, 100.0f}) {
+        GameObject& child = world.AddElement("Child", row, {0, 30}, {width, 150});
+        RectTransform& rect = *child.GetComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0.5f};
+        rects.push_back(&rect);
+    }
+    const auto left = [&rects] {
+        return std::vector<float>{rects[0]->ScreenRect().x, rects[1]->ScreenRect().x};
+    };
+    layout.spacing = 50;
+    world.engine.Step(1.0 / 60);
+    EXPECT_EQ(left(), (std::vector<float>{390, 590}));
+    layout.spacing = 20;
+    world.engine.Step(1.0 / 60);
+    EXPECT_EQ(left(), (std::vector<float>{405, 575}));
+    layout.spacing = 0;
+    layout.Rebuild();
+    EXPECT_EQ(left(), (std::vector<float>{415, 565}));
+}
+
 }  // namespace
 }  // namespace platform
